The two ways of reading an army file each repeat their own sequence of reading it, judging its length and decoding it, and they have drifted apart. `readArmyRecords` judges only the length the file system reports. If fewer bytes than that are read, a cut last record is dropped silently and the scenario check sees a shorter, seemingly sound file. `ReadArmies` refuses the same bytes. Both readers should follow the same rules and differ only in how many records they accept and in whether army numbers are checked. Results and error texts for files that stay unchanged while being read must remain as they are.

There are two readers of army files here, and each spells out the same steps. `readArmyRecords` calls `readFileHead` with a limit built from `MaxArmyRecordsRead`, passes `head->size` to `checkArmyFileLength`, and decodes `head->bytes`. `ReadArmies` does the same with `MaxArmies`, except that it ends by calling `unpackArmies`, which runs the length check again on the bytes themselves before it decodes them.

That last difference is the actual weakness. `FileHead` carries two separate facts: the length of the whole file and the bytes that were read. The header promises only that the bytes are at most the limit asked for, not that there are as many as `size` says. If another program shortens the file between the two steps, the read probably comes back short without an error. `ReadArmies` notices this through `unpackArmies`, but `readArmyRecords` does not, because it never looks at the length of what it decodes.

An example shows the effect. Suppose `head->size` is 840, which is ten records of 84 bytes, but `head->bytes` holds 800. The present `readArmyRecords` accepts the 840 and calls `decodeArmyRecords`, which computes 800 / 84 and makes nine records. The remaining 44 bytes vanish, and the caller receives nine records as a success. The header of these functions says that a cut last record is an error naming the file and the record, so this result breaks the documented contract. `ReadArmies` refuses the same 800 bytes.

This matters because the scenario check is the caller of `readArmyRecords`, and its purpose is to report what is wrong with a scenario. A check that quietly works on a shortened list can miss an army, or probably complain about references to an army that it dropped itself. An error about the cut record is the honest answer.

The smallest remedy is a second call of `checkArmyFileLength` inside `readArmyRecords`. I decide against it because it leaves the cause in place: the decoder trusts its caller to have judged the length, and each reader has to remember to do so. I would rather make the decoding step judge its own input. `decodeArmyRecords` therefore becomes `parseArmyRecords`, which takes the path and the record limit, returns a `Result`, and cannot produce records from bytes whose length was not checked. With the 800 bytes from the example it returns the length error, which both readers then pass on.

The check of `head->size` must stay as well. The read stops at the limit, so a longer file yields a full limit of bytes that look like a perfectly sound file. A file of 501 records is 42084 bytes long, while `ReadArmies` asks for at most 42000. Judging only the bytes would accept the first 500 armies and lose the last one at the next save. The two checks answer different questions, and I extend the comment above `checkArmyFileLength` to say so.

The reading sequence itself moves into one helper, `readArmyFile`, which receives the record limit as a parameter. Today each reader states its limit twice, once multiplied by `ArmyRecordSize` for `readFileHead` and once as a count for the check, and the two must agree. With a single parameter they always do. `readArmyRecords` passes `MaxArmyRecordsRead` and `ReadArmies` passes `MaxArmies`, so the 501-record file is still refused for the table and still handed over to the scenario check.

The rule on army numbers belongs only to the table. `readArmyRecords` exists for callers that want to report records with bad numbers instead of refusing the file, so the helper shared by both readers must not look at ids. I move the loop into `checkArmyNumbers` with its condition and its text unchanged: an id below 1 or above `MaxArmyId` gives an error for position `i + 1`. A third record with the id 0 is still reported as record 3. No new interface text is needed, so the translation catalogue is not affected.

`unpackArmies` and `ReadArmies` then share their last step: pass on a failure, check the numbers, and only then assign. I put this into `replaceArmies`, which takes the `Result` of either source. The order matters here, because the header promises that the table keeps what it held after an error. `table.assign` is reached only when the length and each number have passed, just as in the present code. `ReadArmies` no longer goes through `unpackArmies`, but the same checks still run in the same order on its bytes.

I leave the handling of an absent file in the two public functions. It would be tempting to let the helper return an empty vector and have `ReadArmies` assign that, but the present code calls `table.ClearArmies()` in this case. Whether assigning an empty vector leaves the table in exactly the same state would have to be checked, and nothing is gained by depending on it. The comment explaining why only a truly missing file counts as no armies also stays beside the code it describes.

A file shorter than one record needs no special treatment in the decoder. The early return in `decodeArmyRecords` covers it today, but the division already gives zero for such a length, so the vector is empty and the loop does not run. For 40 bytes, the present lines and the new ones both give no records and no error, since `checkArmyFileLength` treats a length below `ArmyRecordSize` as acceptable, and `readArmyRecords` still reports success with an empty vector.

A file that shrinks during the read is hard to arrange reliably in a test, but the shared decoder can be exercised through `unpackArmies`. Tests should pin down that 800 bytes are refused and leave a filled table untouched, that 40 bytes give an empty table, and that an id of 0 or 3001 is refused while 1 and 3000 are accepted. For the readers, a file of 501 records should fail in `ReadArmies` and give 501 records from `readArmyRecords`, and a record with a bad number should still come through `readArmyRecords`. Together these cover what the two readers share and the two points on which they are meant to differ.

@@ -20,7 +20,8 @@
                  ": " + what);
 }
 
-// Judged from the length alone, so that a file of too many records is refused unread.
+// Judged from a length alone: the whole file's, so that a file of too many records is refused
+// even though only its head is read, and then that of the bytes the read gave.
 Status checkArmyFileLength(std::uint64_t size, const std::filesystem::path& path,
                            std::size_t maxRecords) {
     if (size < ArmyRecordSize)
@@ -38,9 +39,12 @@
     return {};
 }
 
-std::vector<TArmyRec> decodeArmyRecords(const Bytes& bytes) {
-    if (bytes.size() < ArmyRecordSize)
-        return {};
+// Judges the length of the bytes itself, so that no caller can have a cut record dropped.
+Result<std::vector<TArmyRec>> parseArmyRecords(const Bytes& bytes,
+                                               const std::filesystem::path& path,
+                                               std::size_t maxRecords) {
+    if (Status length = checkArmyFileLength(bytes.size(), path, maxRecords); !length)
+        return length.error();
     std::vector<TArmyRec> armies(bytes.size() / ArmyRecordSize);
     for (std::size_t i = 0; i < armies.size(); ++i) {
         auto from = bytes.begin() + std::ptrdiff_t(i * ArmyRecordSize);
@@ -49,23 +53,19 @@
     return armies;
 }
 
-} // namespace
-
-Result<std::vector<TArmyRec>> readArmyRecords(const std::filesystem::path& path) {
-    if (isAbsent(path))
-        return std::vector<TArmyRec>();
-    auto head = readFileHead(path, MaxArmyRecordsRead * ArmyRecordSize);
+// The records of a file that exists, their numbers not looked at. The file may be cut between
+// the question for its length and the read, so both lengths are judged.
+Result<std::vector<TArmyRec>> readArmyFile(const std::filesystem::path& path,
+                                           std::size_t maxRecords) {
+    auto head = readFileHead(path, maxRecords * ArmyRecordSize);
     if (!head)
         return head.error();
-    if (Status length = checkArmyFileLength(head->size, path, MaxArmyRecordsRead); !length)
+    if (Status length = checkArmyFileLength(head->size, path, maxRecords); !length)
         return length.error();
-    return decodeArmyRecords(head->bytes);
+    return parseArmyRecords(head->bytes, path, maxRecords);
 }
 
-Status unpackArmies(TArmyTable& table, const Bytes& bytes, const std::filesystem::path& path) {
-    if (Status length = checkArmyFileLength(bytes.size(), path, MaxArmies); !length)
-        return length;
-    std::vector<TArmyRec> armies = decodeArmyRecords(bytes);
+Status checkArmyNumbers(const std::vector<TArmyRec>& armies, const std::filesystem::path& path) {
     for (std::size_t i = 0; i < armies.size(); ++i) {
         std::int32_t id = armies[i].Id();
         if (id < 1 || id > MaxArmyId)
@@ -74,8 +74,30 @@
                                    INTERFACE_TEXT("core", " вне пределов 1..") +
                                    std::to_string(MaxArmyId));
     }
-    table.assign(armies);
     return {};
+}
+
+// The table is touched only once nothing can be refused any more.
+Status replaceArmies(TArmyTable& table, const Result<std::vector<TArmyRec>>& armies,
+                     const std::filesystem::path& path) {
+    if (!armies)
+        return armies.error();
+    if (Status numbers = checkArmyNumbers(*armies, path); !numbers)
+        return numbers;
+    table.assign(*armies);
+    return {};
+}
+
+} // namespace
+
+Result<std::vector<TArmyRec>> readArmyRecords(const std::filesystem::path& path) {
+    if (isAbsent(path))
+        return std::vector<TArmyRec>();
+    return readArmyFile(path, MaxArmyRecordsRead);
+}
+
+Status unpackArmies(TArmyTable& table, const Bytes& bytes, const std::filesystem::path& path) {
+    return replaceArmies(table, parseArmyRecords(bytes, path, MaxArmies), path);
 }
 
 Status ReadArmies(TArmyTable& table, const std::filesystem::path& path) {
@@ -86,12 +108,7 @@
         table.ClearArmies();
         return {};
     }
-    auto head = readFileHead(path, std::size_t(MaxArmies) * ArmyRecordSize);
-    if (!head)
-        return head.error();
-    if (Status length = checkArmyFileLength(head->size, path, MaxArmies); !length)
-        return length;
-    return unpackArmies(table, head->bytes, path);
+    return replaceArmies(table, readArmyFile(path, MaxArmies), path);
 }
 
 Bytes packArmies(const TArmyTable& table) {
